The data folder dialog accepts a path without saying what it stands for. A name that does not begin with "/" goes into the program folder, so a forgotten slash or a misspelt parent leads somewhere unexpected, and the question before creation names no folder. While the user types, and when the dialog becomes active again, show beneath the path box the absolute folder meant and whether it holds data, exists without data, is missing (with or without its parent), is blocked by a file, or cannot be examined. Empty, backslashed and overlong input should get a short hint instead. Existing questions and messages keep their wording.

The dialog takes a path in Edit1, and nothing near the box reacts to what is typed. The question asked before a new folder is made, kCreateQuestion, reads 新規にデータフォルダを作成しますがよろしいですか。 and names no folder. The user therefore agrees to create something without being told where it will be, which matters because an accounting year started in the wrong place looks like an empty year.

The likely cause of a surprise is the rule for relative names. DataFolderPath turns a name that does not begin with "/" into a folder below the program folder. Suppose ProgramDir is /opt/kaikei and the user means /home/user/会計/2024/ but types home/user/会計/2024/. Today the box simply holds that text. The folder that would be made is /opt/kaikei/home/user/会計/2024/, and no text under the box says so.

With the new label, the same input gives two lines: the sentence that the folder and its parent folder do not exist, then /opt/kaikei/home/user/会計/2024/. The missing slash is then obvious before any button is pressed. If the user types just 2025/ and only that last folder is missing, the sentence is the milder kWouldCreate, followed by /opt/kaikei/2025/.

I keep those two sentences apart on purpose. A new year beside the existing ones is the normal case and needs no warning. A path whose parent is also missing is more often a typing mistake or a server share that is not mounted, so kWouldCreateParents asks the user to check the name. It remains advice, because creating several levels at once is legitimate and the label blocks nothing.

An obvious alternative is to put the absolute path into kCreateQuestion itself. That would help only after the button has been pressed, and only for missing folders, and it would alter a message that tests may compare literally. A label covers existing folders too and leaves every message box as it is, so I prefer it.

The decision lives in a free function, FolderPreview, which takes the text and returns the caption. It checks for a backslash first, then for empty text, then for length, because those inputs have no meaningful folder to show. The button handler probably checks in the same order, and that has to stay so if the hint is to agree with what the button does. For length I reuse StoredPathRefusal, so the limit is not written down twice, but I show a short sentence because the full refusal is meant for a message box.

For a path that exists as a folder, I ask FilesMatching for head.dat. A directory listing is enough here, since opening the table would leave the engine's lock file in whatever folder the user happens to be typing past. The consequence is that the label can say that there is accounting data in the folder, but not whether it belongs to this edition. The wording of kHasData claims only the former.

The file system can also refuse to answer. If status returns none or unknown, for instance because a parent may not be searched, saying that the folder is missing would be a guess, so the caption is kCannotLook. I also open a directory_iterator with an error_code before listing, so that an unreadable folder gets the same answer and FilesMatching is not called on it. I have not checked how FilesMatching treats such a folder, and this way it does not matter.

A file in the way needs some care with the trailing "/". Asking whether /opt/kaikei/2025/ exists reports nothing when 2025 is an ordinary file. I therefore take parent_path of the slashed name, which gives /opt/kaikei/2025, and climb from there to the nearest place that exists. If that place is not a directory, the caption shows the path of that file, which may be the last name or any name above it. The loop stops when no relative part is left, so neither "/" nor an empty path can keep it running.

The label has no member in the class, and it does not need one. The constructor already has the pathLabel helper for text that holds a path of any length, so I create the label with it and let the OnChange handler of Edit1 capture the pointer. Both controls belong to the form. Setting the text from code fires OnChange as well, so a folder chosen in the browser is described without extra work in that handler.

A change of text is not the only reason to look again. A folder may be made or removed while the text stays the same, for example inside the folder browser. The form is activated again when such a window closes, and FormActivate currently returns at once in that case. It now refreshes the label before returning and still leaves the typed text alone. ResetDialog also refreshes explicitly after SetText, because OnChange is silent when the restored text equals the present one. When the text does differ, the lookup runs twice, which is harmless.

The cost is one status call per change of text, a few more when the folder is missing, plus a listing when the path typed so far is a folder. On a local disk this is negligible. A hung network mount could make typing stall, but pressing the button would probably meet the same wait. I do not add a timer or a thread for that, because a late answer could describe text that is no longer in the box.

The layout needs room for two lines. Edit1 ends at 214 and the button starts at 236, which leaves 22 pixels. I put the label at 220, move BitBtn1 down by 36 to 272, and raise the form height by the same 36 to 336. The button then ends at 304, and the 32 pixels below it are the same as before. Its size and its horizontal position do not change.

Tests should drive the box through SetText and read the caption of LabelFolder. They should cover empty text, a backslash, a path over the limit, a folder with and without head.dat, a missing folder with an existing parent, a missing folder with a missing parent, and a file both at the last name and at a name above it. One more case should create the folder on disk with the text unchanged, activate the form again, and expect the caption to change while Edit1 keeps its text. It is also worth checking that merely typing a path creates nothing on disk.

@@ -29,6 +29,17 @@
 const char* const kUpgradeQuestion = "新しいバージョンへデータ変更してもよいでしょうか。";
 const char* const kCreateQuestion = "新規にデータフォルダを作成しますがよろしいですか。";
 const char* const kCannotCreate = "データパス名が不正ですので、新規にデータフォルダの作成が出来ません。";
+// The hints under the path box, shown while the user types. These three stand alone:
+const char* const kNothingTyped = "データパス名を入力してください。";
+const char* const kTypedBackslash = "「\\」は使えません。フォルダの区切りは「/」です。";
+const char* const kTypedTooLong = "データパス名が長すぎますので、記録できません。";
+// and these stand above the absolute path they speak of.
+const char* const kHasData = "次のフォルダには会計のデータがあります。";
+const char* const kHasNoData = "次のフォルダはありますが、会計のデータがありません。";
+const char* const kCannotLook = "次のフォルダを調べることができません。";
+const char* const kWouldCreate = "次のフォルダはまだありません。実行で新規に作成できます。";
+const char* const kWouldCreateParents = "次のフォルダは、その上のフォルダもありません。ご確認ください。";
+const char* const kFileInTheWay = "次のファイルがありますので、フォルダを作成できません。";
 // The folders of this system are separated by "/"; a "\\" is a letter of a name, which the
 // database takes for a separator: such a folder would be another folder to it.
 const char* const kBackslash =
@@ -48,6 +59,61 @@
   std::string path = rtl::Trim(Text);
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// A hint with the path it speaks of on the line below.
+std::string HintAbove(const char* Hint, const std::string& Path) {
+  return std::string(Hint) + "\r\n" + Path;
+}
+
+// The nearest place that exists, from Place upwards: Place itself, the folder above it
+// and so on, at last the root (or an empty path for a relative Place).
+std::filesystem::path NearestExisting(std::filesystem::path Place) {
+  std::error_code ec;
+  while (Place.has_relative_path() && !std::filesystem::exists(Place, ec))
+    Place = Place.parent_path();
+  return Place;
+}
+
+// The hint for a Folder (absolute, with "/") that is not there.
+std::string MissingFolderHint(const std::string& Folder) {
+  // The name without its trailing "/", with which a file of that name is not found.
+  const std::filesystem::path wanted = std::filesystem::path(Folder).parent_path();
+  const std::filesystem::path nearest = NearestExisting(wanted);
+  std::error_code ec;
+  if (!nearest.empty() && !std::filesystem::is_directory(nearest, ec))
+    return HintAbove(kFileInTheWay, nearest.string());
+  // A missing parent is often a typing mistake or a server that is not mounted.
+  return HintAbove(nearest == wanted.parent_path() ? kWouldCreate : kWouldCreateParents, Folder);
+}
+
+// What the text of the path box stands for: the absolute folder and what is there now, or
+// why the text names no folder that can be used. Only looks, and changes nothing on disk.
+std::string FolderPreview(const std::string& Text) {
+  if (Text.find('\\') != std::string::npos) return kTypedBackslash;
+  const std::string path = WithSlash(Typed(Text));
+  if (path.empty()) return kNothingTyped;
+  if (!StoredPathRefusal(path).empty()) return kTypedTooLong;
+  const std::string folder = DataFolderPath(path);
+
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+  // No answer (a folder above may not be searched, for instance) is not "missing".
+  if (found.type() == std::filesystem::file_type::none ||
+      found.type() == std::filesystem::file_type::unknown)
+    return HintAbove(kCannotLook, folder);
+  if (!std::filesystem::is_directory(found)) return MissingFolderHint(folder);
+
+  const std::filesystem::directory_iterator inside(folder, ec);
+  if (ec) return HintAbove(kCannotLook, folder);
+  // Looked for without the engine, which would leave its lock file in the folder. Whose
+  // data it is shows only when the folder is opened.
+  return HintAbove(FilesMatching(folder, "head.dat").empty() ? kHasNoData : kHasData, folder);
+}
+
+// Looks at the folder again where the disk may have changed while the text did not.
+void RefreshPreview(ui::TEdit& Edit) {
+  if (Edit.OnChange) Edit.OnChange(&Edit);
 }
 
 }  // namespace
@@ -99,7 +165,7 @@
   SetBorderStyle(ui::bsDialog);
   SetBorderIcons({});
   SetPosition(ui::poScreenCenter);
-  SetBounds(0, 0, 620, 300);
+  SetBounds(0, 0, 620, 336);
 
   auto label = [this](const char* Name, const std::string& Caption, int Left, int Top) {
     auto* l = new ui::TLabel(this);
@@ -132,6 +198,12 @@
   Edit1->SetImeMode(ui::imClose);
   Edit1->SetTabStop(true);
 
+  // Two lines under the box: what is there, and the absolute path of the folder typed.
+  ui::TPathLabel* preview = pathLabel("LabelFolder", 24, 220);
+  Edit1->OnChange = [this, preview](db::TComponent*) {
+    preview->SetCaption(FolderPreview(Edit1->Text()));
+  };
+
   Button2 = new ui::TButton(this);
   Button2->SetName("Button2");
   Button2->SetParent(this);
@@ -144,7 +216,7 @@
   BitBtn1->SetName("BitBtn1");
   BitBtn1->SetParent(this);
   BitBtn1->SetCaption("実　行");
-  BitBtn1->SetBounds(250, 236, 120, 32);
+  BitBtn1->SetBounds(250, 272, 120, 32);
   BitBtn1->SetDefault(true);
   BitBtn1->SetTabStop(true);
   BitBtn1->OnClick = [this](db::TComponent*) { BitBtn1Click(); };
@@ -165,7 +237,11 @@
 void TDataPath::FormActivate() {
   // The boxes and the folder browser shown over the dialog activate it again when they
   // close; what the user typed stays.
-  if (FActivated) return;
+  if (FActivated) {
+    // The folder may have been made or removed meanwhile, in the browser for instance.
+    RefreshPreview(*Edit1);
+    return;
+  }
   FActivated = true;
   ResetDialog();
 }
@@ -192,6 +268,8 @@
   headM.Close();
   // A default is only offered: the program folder remembers a folder once it passed.
   Edit1->SetText(stored.empty() ? rtl::Format("%.4d/", {year}) : stored);
+  // The same text as before fires no OnChange.
+  RefreshPreview(*Edit1);
   if (Edit1->CanFocus()) Edit1->SetFocus();
 }
 
